Multiplying a text column by a count fails when the repeated texts together are too big for one utf8 array, although each single repetition is small enough to be made. RepeatText should return the repeated column in that case too, with its text type and row order kept, in several chunks where one array cannot hold it. Results that already succeed should stay as they are.

RepeatText ends by clamping the counts at zero with max_element_wise and handing the whole `text` and `counts` to a single binary_repeat call. Whatever error that call gives becomes the error of the multiplication. The refusal made before it looks at each repetition by itself and turns away a single text of 2 GiB or more. It does not cover the sum over the rows. A utf8 array addresses its bytes with signed 32-bit offsets, so all its rows together can hold at most 2147483647 bytes. Arrow's string kernels answer a larger total with a CapacityError, and I expect that status to reach RepeatText unchanged through zuna::CallFunction.

Take a utf8 array of three rows "ab" times 500000000. Each result is 1000000000 bytes, which is a legal text, but the three make 3000000000 bytes and the call fails. With the new behaviour the failed call is followed by a split at row 1. The first part holds 1000000000 bytes and the second 2000000000, so both fit, and the answer is a chunked utf8 column with one row in the first chunk and two in the second. By contrast, ["ab", "c"] times [3, -1] still succeeds on the first call and gives "ababab" and "" exactly as now, because nothing is split unless that call reports a CapacityError.

The obvious alternative is to cast the text to large_utf8 and repeat once. That is shorter, but the result type would then depend on how much data the column holds, and a utf8 column would silently come back as another type. Splitting keeps `text.type()`. I also prefer reacting to the CapacityError over adding up the sizes beforehand: a chunked column whose pieces each fit already works, and a total computed in advance would have to follow the kernel's own chunking to leave those results alone. The price is some repeated work after a failure, but halving keeps the number of retry levels logarithmic in the row count.

The recursion has to stop. A single row that still does not fit returns the kernel's error, and so does a scalar text, which has no rows to divide. Any other status is passed on untouched, so a length mismatch or a lack of memory is not retried. The counts may be one scalar for the whole column, in which case each half receives the same scalar; otherwise text and counts are sliced at the same offsets, so rows stay paired. Missing rows travel with their slices.

The caller in binops.cc takes a Datum, and the new case gives it a chunked one even when the operands are plain arrays; it probably accepts that already, since columns can be chunked, but this is worth checking. A test should use a column whose total just passes 2147483647 bytes and pin down the type, the row count and the values around the chunk boundary. It needs several gigabytes, so it belongs with the large-memory tests. A small companion case should confirm that an ordinary array input still yields one array.

@@ -108,6 +108,31 @@
   // Concatenate refuses an empty list of arrays, so a column without chunks needs its own answer.
   if (chunks->num_chunks() == 0) return arrow::MakeEmptyArray(chunks->type());
   return arrow::Concatenate(chunks->chunks());
+}
+
+// `length` rows of `d` from `offset` on; a scalar stands for every row and is returned as it is.
+arrow::Datum Rows(const arrow::Datum& d, int64_t offset, int64_t length) {
+  if (d.is_scalar()) return d;
+  if (d.is_array()) return arrow::Datum(d.make_array()->Slice(offset, length));
+  return arrow::Datum(d.chunked_array()->Slice(offset, length));
+}
+
+// binary_repeat over rows that each fit an Arrow text. A utf8 array addresses the bytes of all its
+// rows with 32-bit offsets, so such rows can still be too much for one array together. They are
+// then halved until every part fits, and the parts become the chunks of one column of the same
+// type.
+arrow::Result<arrow::Datum> RepeatRows(const arrow::Datum& text, const arrow::Datum& counts) {
+  auto repeated = zuna::CallFunction("binary_repeat", {text, counts});
+  // A single row cannot be divided, so its error stands.
+  if (!repeated.status().IsCapacityError() || text.is_scalar() || text.length() < 2) return repeated;
+  const int64_t half = text.length() / 2;
+  const int64_t rest = text.length() - half;
+  ARROW_ASSIGN_OR_RAISE(auto first, RepeatRows(Rows(text, 0, half), Rows(counts, 0, half)));
+  ARROW_ASSIGN_OR_RAISE(auto second, RepeatRows(Rows(text, half, rest), Rows(counts, half, rest)));
+  arrow::ArrayVector chunks = first.chunks();
+  const arrow::ArrayVector more = second.chunks();
+  chunks.insert(chunks.end(), more.begin(), more.end());
+  return arrow::Datum(std::make_shared<arrow::ChunkedArray>(std::move(chunks), text.type()));
 }
 
 }  // namespace
@@ -201,7 +226,7 @@
   ARROW_ASSIGN_OR_RAISE(counts, zuna::CallFunction("max_element_wise",
                                                    {std::move(counts), arrow::Datum(int64_t{0})},
                                                    &keep_nulls));
-  ARROW_ASSIGN_OR_RAISE(auto repeated, zuna::CallFunction("binary_repeat", {text, counts}));
+  ARROW_ASSIGN_OR_RAISE(auto repeated, RepeatRows(text, counts));
   return repeated;
 }
 
